The tests that decode generated WAV data let wrong samples through. The exact-sample test compares only about 50 frames spread over the sound and skips the last ones. The surround downmix test looks at one frame in 60, and can read past the end of the samples if the result isn't stereo. The test that expects 600 frames from a cut sound checks only the count. Every sample decoded in these tests should be checked, including the tail, so that a gap, shift or damaged ending fails. A broken decode should give a short report, not thousands of failures.

The generated WAV data is the one input where the right answer is known for each sample, because rampSample gives the value for any frame and channel. The tests make little use of that. The loop in the exact-sample test advances by std::max(1, c.frames / 50), so it looks at roughly 50 frames and trusts the rest. The comment at the top of the file says the samples can be checked one by one, which is true of the data but not of what the loop does.

The worst hole is at the end of the sound, where a decoder is most likely to go wrong when it flushes its last block. Take a stereo sound of 4410 frames. The step is 88 and the last frame compared is 4400, so frames 4401 to 4409 are never looked at. If those nine frames came back as zeros, the size, the frame count and the length would all be right and the test would pass. With 48000 frames the step is 960, the last compared frame is 47040, and the 959 frames after it go unseen.

Gaps in the middle have the same problem. At a step of 960, a few hundred damaged frames between two compared positions change nothing the test sees. Adding only the final frame to the loop would close the hole at the very end but not this one. A smaller step would only make the holes smaller. Comparing each sample is the simple answer, and the cost is modest: the 48000-frame stereo sound comes to 96000 float comparisons.

The obvious danger of a full comparison is the output when something breaks. EXPECT_FLOAT_EQ on each sample would print a failure for each wrong one, and a sound shifted by a single frame would be wrong nearly everywhere. I therefore want the comparison in a small void helper, expectRamp, that uses ASSERT_FLOAT_EQ. A fatal assertion returns from the function it stands in, so the helper reports the first bad frame and channel and stops, while the calling test carries on with its remaining checks. ASSERT_FLOAT_EQ has the same tolerance as EXPECT_FLOAT_EQ, so no comparison becomes looser.

The size check belongs in that helper, ahead of the loop. It is what makes the indexing safe, and each caller needs it. This has one side effect on failure. Today a wrong size ends the whole exact-sample test. With the check in the helper, it ends only the sample comparison, and the length probe that follows still runs. The test still fails, and it says a little more about why.

For the 4410-frame example with nine zeroed frames at the end, the helper gets as far as frame 4401 of channel 0. The ramp there is 4401 * 37 = 162837, which leaves 2837 after the modulo and gives -7163 after subtracting 10000. Divided by 32768 that is about -0.2186. A decoded 0 doesn't match it, so the test fails with that frame and channel in the message.

The test that expects 600 frames from a cut sound has a plainer gap: it checks frameCount() and nothing else. A decoder that returned 600 frames of silence would satisfy it. The first expected value is -10000 / 32768, about -0.305, so calling the same helper with one channel and 600 frames rejects silence at once. It also rejects a result that starts at the wrong place in the data. The existing count check stays, since it states the intent of the test directly.

The downmix test can't use the ramp, because its expected values depend on the gain given to the centre channel. Its own conditions, a left sample above 0.1 and equal sides, make sense for each frame, so I keep them and visit all the frames. For a sound of 480 frames the present step of 60 ends at frame 420, so silence from frame 421 onwards passes. With each frame visited, it fails at 421. I don't pin the exact gain, because that would fix a mixing choice the test deliberately leaves open.

That test also has an indexing fault. The channel count is checked with EXPECT_EQ, which lets the test go on after a mismatch. If the result were mono with 480 frames, the vector would hold 480 samples, and at frame 240 the loop would read indices 480 and 481, past the end. Making the channel check fatal prevents this, since frameCount() equal to frames then guarantees at least two samples for each frame. The loop is the last thing in the test, so fatal assertions inside it skip no later check, and they keep the report down to the first bad frame.

The decoder itself needs no change. The sounds concerned are 16-bit PCM, and the sampled comparisons already rely on the plain division by 32768, so comparing the remaining samples asks for nothing new of a correct decode. The comment at the top should say that the tests check every sample decoded from WAV data, because that is then what they do. What it says about compressed fixtures, checked by length and loudness, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound from files and from memory and checks channels, rate, frame count and samples,
- * along with the separate length probe. WAV data is generated from a known formula, so its samples
- * can be checked one by one; compressed fixtures are checked by length and loudness. The failure
- * tests compare complete error messages, so a change of wording in the decoder shows up here.
+ * along with the separate length probe. WAV data is generated from a known formula, so the tests
+ * check every sample decoded from it; compressed fixtures are checked by length and loudness. The
+ * failure tests compare complete error messages, so a change of wording in the decoder shows up
+ * here.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -30,6 +31,21 @@
 
 // A ramp that differs per channel, so interleaving mistakes show.
 int16_t rampSample(int frame, int channel) { return static_cast<int16_t>((frame * 37 + channel * 1000) % 20000 - 10000); }
+
+// Compares every sample with the ramp, including the last frames. The assertions are fatal to this
+// function only: a wrong sound reports its first bad sample, and the calling test goes on.
+void expectRamp(const PcmAudio& pcm, int channels, int frames) {
+    // Checked first, so that the loop can't read past the end of a sound that is too short.
+    ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(frames) * channels);
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Samples are interleaved floats, with 16-bit values divided by 32768. Frame 0 of
+            // channel 1 is 1000 - 10000 = -9000, so about -0.275.
+            ASSERT_FLOAT_EQ(pcm.samples[static_cast<size_t>(f) * channels + ch], rampSample(f, ch) / 32768.0f)
+                << "frame " << f << " channel " << ch;
+        }
+    }
+}
 
 struct WavCase {
     int channels;
@@ -53,17 +69,7 @@
         EXPECT_EQ(pcm->sampleRate, c.sampleRate);
         EXPECT_EQ(pcm->frameCount(), c.frames);
         EXPECT_DOUBLE_EQ(pcm->lengthSeconds(), static_cast<double>(c.frames) / c.sampleRate);
-        ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(c.frames) * c.channels);
-        // Samples about 50 frames spread over the file. The max keeps the step at 1 for short
-        // files, where frames / 50 is 0 and the loop would never end.
-        for (int f = 0; f < c.frames; f += std::max(1, c.frames / 50)) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                // Samples are interleaved floats, with 16-bit values divided by 32768. Frame 0 of
-                // channel 1 is 1000 - 10000 = -9000, so about -0.275.
-                EXPECT_FLOAT_EQ(pcm->samples[static_cast<size_t>(f) * c.channels + ch], rampSample(f, ch) / 32768.0f)
-                    << "frame " << f << " channel " << ch;
-            }
-        }
+        expectRamp(*pcm, c.channels, c.frames);
         const auto probed = probeAudioLength(path, &error);
         ASSERT_TRUE(probed) << error;
         EXPECT_NEAR(*probed, static_cast<double>(c.frames) / c.sampleRate, 1e-9);
@@ -80,16 +86,19 @@
     std::string error;
     const auto pcm = decodeAudioMemory(wav, &error);
     ASSERT_TRUE(pcm) << error;
-    EXPECT_EQ(pcm->channels, 2);
+    // Fatal, because the loop below reads two samples a frame and would run past the end of a
+    // mono result.
+    ASSERT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sampleRate, 48000);
     ASSERT_EQ(pcm->frameCount(), frames);
-    for (int f = 0; f < frames; f += 60) {
+    // Looks at every frame, so a gap or a silent ending fails too, and stops at the first bad one.
+    for (int f = 0; f < frames; ++f) {
         const float left = pcm->samples[2 * f];
         const float right = pcm->samples[2 * f + 1];
         // The bound of 0.1 leaves room for the gain the downmix applies to the centre, while
         // silence still fails.
-        EXPECT_GT(left, 0.1f) << "frame " << f;
-        EXPECT_FLOAT_EQ(left, right) << "frame " << f;
+        ASSERT_GT(left, 0.1f) << "frame " << f;
+        ASSERT_FLOAT_EQ(left, right) << "frame " << f;
     }
 }
 
@@ -187,6 +196,9 @@
     const auto pcm = decodeAudioMemory(wav, &error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->frameCount(), 600);
+    // The right count isn't enough: the frames must be the first 600 of the ramp, not silence or
+    // a later part of it.
+    expectRamp(*pcm, 1, 600);
 }
 
 TEST(AudioDecoderTest, MissingFileIsAnError) {
